The firewall tests only ever see an nft that succeeds. The fake runner ends each run with exit status 0, so no test says what must happen when nft refuses to list the tables, delete ours or load a script. Reading the protection state back from the table has no test of its own either. A kill switch that reports success after a refused command would leave the user believing in protection that is not there. Cover refused commands when reading, clearing, applying and configuring for a bundle, and cover the states read back, including clearing the DNS guard's table.

The fake runner in this file can only succeed. Its run method sets o.exitCode to 0 for whatever command line arrives, and the comment above that line says so: failures are reached through what nft prints and not through its exit code. That was enough to test unrecognised listings, but it leaves out the most ordinary failure of an outside program, which is that it runs, refuses and exits with a non-zero status.

For a firewall this matters more than for most programs. If nft refuses the script, the kill switch is not in force, and the caller has to learn that. If nft refuses a deletion, the table is still there and traffic may still be blocked although the caller has been told otherwise. In both cases the returned status is the only signal the caller gets, so the tests should pin it down.

The first need is therefore a way to make one command line fail. I give FakeNft an optional field, refused, which holds the joined arguments of the run that nft turns down. It uses the same key form as outputs, for example "-j list tables", so a test names the failing command exactly as it names a prepared answer. When the field is unset, every existing test gets the outcome it gets today.

I considered a map from command line to exit status, which would mirror outputs more closely. Each new case needs only one refusal, though, because the point is to see where the sequence stops. A single optional also makes a case table easy to read: the last column says which command fails, and a case without that column has no failure. A map would add setup without allowing any check I want here.

A refused run returns exit status 1, a short reason on standard error and nothing on standard output, even when outputs holds text for that command line. That is how a command that fails behaves in practice. It also means a refused listing cannot hand valid JSON to the parser by accident. The run is still recorded in ran and inputs before the outcome is chosen, so the command lists keep showing the attempt.

Take the deletion as an example. With our table listed and its contents recognised, clearing reaches "delete table inet vantorell_killswitch". Under the present run method that command line has no entry in outputs, so it returns status 0 with empty text, and no test can make it fail. With refused set to that line, the same call returns status 1 and "Error: Operation not permitted", and clearing must then report failure.

The clearing table gets three refusals, one for each command in the sequence. If the tables cannot be listed, only that listing is in ran. If our table cannot be listed, there are two listings and no deletion. If the deletion is refused, all three commands are there. The result is a failure each time, and the command list shows that nothing runs after the refusal, and in particular that a failed listing is not followed by a deletion.

That table also lacks a positive case. Its only recognised table is the strict one with the drop policy, while the DNS guard installs a table whose policy is accept and which is recognised by its rules. Clearing has to remove that one too, since a leftover guard would go on dropping DNS traffic outside the tunnel. I add a case that expects both listings and then the deletion.

The guard listing is used by the clearing cases and by the new reading test, so it becomes a shared constant, kGuardTable, instead of being written twice. It has an output chain with the accept policy, one rule that names vtn0, and one rule that drops ports 53 and 853. The refusal cases use it as well, so they start from a table that would be deleted if nothing went wrong.

readNftablesProtection is public, and it is where ProtectionState comes from when the table is read back, yet it has no test of its own here. Clearing probably relies on it, but clearing only shows whether a deletion follows, not which state was reported. The new test checks installed and strict for three readable situations: no table gives false and false, the strict table gives true and true, and the guard gives true and false.

Two situations must not be reported as a state at all: a table whose contents are not recognised, and a table that is listed by name but whose own listing is refused. Treating either one as "not installed" would hide the fact that something is in the firewall, so the test expects an error for both. It also checks that each command run while reading starts with "-j list", because looking at the protection must not change it.

For applying, one small test refuses "-f -" and expects a failed status with that single run recorded. The second half of the check is worth having: the script replaces the table in one transaction, so after a refusal there is nothing to tidy up, and a deletion at that point would take away whatever protection was there before.

For the bundles I do not write a separate table. The existing cases already state which command each bundle needs in wantRan, so after the script checks I run the same bundle against a second fake that refuses the first of those commands. For a managed bundle that is "-f -", and for the private profile without DNS servers it is "-j list tables". The fake is a new one, so the runs of the successful pass do not mix with those of the refused pass.

I leave the error texts alone in these checks. The wording after a refused command probably comes from the shared process code, and fixing it here would tie these tests to text that belongs elsewhere. What matters to the caller is that the result is a failure and that no further command follows. The comment in run about exit codes becomes false with this change, so it has to be rewritten to describe both outcomes.

@@ -27,6 +27,8 @@
 class FakeNft final : public base::process::ProcessRunner {
  public:
   std::map<std::string, std::string> outputs;  // joined arguments -> standard output
+  // The joined arguments of the one command line that nft turns down; unset, every run succeeds.
+  std::optional<std::string> refused;
   // ran and inputs grow together, one entry per run, so inputs[0] is what was fed to the command
   // ran[0]. A run without input adds an empty string.
   std::vector<std::string> ran;
@@ -42,8 +44,14 @@
     ran.push_back(joined);
     inputs.push_back(c.input.value_or(""));
     base::process::Outcome o;
-    // Each run succeeds, and a command line without a prepared output yields empty text, so these
-    // tests reach failures through what nft prints and not through its exit code.
+    // A refused run prints its reason on standard error and nothing on standard output, even if
+    // an output is prepared for it.
+    if (refused == joined) {
+      o.exitCode = 1;
+      o.err = "Error: Operation not permitted\n";
+      return o;
+    }
+    // Any other run succeeds, and a command line without a prepared output yields empty text.
     o.exitCode = 0;
     if (auto it = outputs.find(joined); it != outputs.end()) o.out = it->second;
     return o;
@@ -213,6 +221,52 @@
   }
 }
 
+// The listing of an installed DNS guard: the policy lets traffic through, and the rules name the
+// tunnel and drop both DNS ports.
+const char* kGuardTable =
+    R"({"nftables":[{"chain":{"name":"output","policy":"accept"}},)"
+    R"({"rule":{"chain":"output","expr":[{"match":{"right":"vtn0"}},{"accept":null}]}},)"
+    R"({"rule":{"chain":"output","expr":[{"match":{"right":{"set":[53,853]}}},{"drop":null}]}}]})";
+
+TEST(ReadNftablesProtection, ReportsTheTableWithoutChangingIt) {
+  const std::string ours =
+      R"({"nftables":[{"table":{"family":"inet","name":"vantorell_killswitch"}}]})";
+  struct Case {
+    const char* name;
+    std::string tables;
+    std::string table;
+    // installed and strict are compared only when the reading succeeds.
+    bool wantOk, installed, strict;
+    std::optional<std::string> refused{};
+  };
+  const Case cases[] = {
+      {"no table at all", R"({"nftables":[]})", "", true, false, false},
+      {"strict table", ours, R"({"nftables":[{"chain":{"name":"output","policy":"drop"}}]})", true,
+       true, true},
+      {"guard table", ours, kGuardTable, true, true, false},
+      {"unrecognised table", ours,
+       R"({"nftables":[{"chain":{"name":"output","policy":"accept"}}]})", false, false, false},
+      // The table is known to exist here, so a failed listing must not pass for "not installed".
+      {"our table cannot be listed", ours, kGuardTable, false, false, false,
+       "-j list table inet vantorell_killswitch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNft nft;
+    FakeResolver resolver;
+    nft.outputs["-j list tables"] = c.tables;
+    nft.outputs["-j list table inet vantorell_killswitch"] = c.table;
+    nft.refused = c.refused;
+    NftablesProtection p(nft, nft.observer, resolver);
+    auto state = p.readNftablesProtection();
+    for (const auto& line : nft.ran) EXPECT_EQ(line.rfind("-j list", 0), 0u) << line;
+    ASSERT_EQ(state.ok(), c.wantOk);
+    if (!c.wantOk) continue;
+    EXPECT_EQ(state->installed, c.installed);
+    EXPECT_EQ(state->strict, c.strict);
+  }
+}
+
 TEST(ClearNftablesKillSwitch, DeletesOnlyARecognisedTableOfItsOwnFamily) {
   const std::string ours =
       R"({"nftables":[{"table":{"family":"inet","name":"vantorell_killswitch"}}]})";
@@ -226,9 +280,11 @@
     std::string table;
     bool wantOk;
     std::vector<std::string> wantRan;
+    std::optional<std::string> refused{};
   };
   // The command lists show how far each case gets: one listing when the table is absent, two when
-  // it is not recognised, and a deletion only after both listings succeed.
+  // it is not recognised, and a deletion only after both listings succeed. A refused command is
+  // the last one in its list.
   const Case cases[] = {
       {"no table at all", R"({"nftables":[]})", "", true, {"-j list tables"}},
       {"same name in other families", otherFamilies, "", true, {"-j list tables"}},
@@ -243,6 +299,26 @@
        R"({"nftables":[{"chain":{"name":"output","policy":"accept"}}]})",
        false,
        {"-j list tables", "-j list table inet vantorell_killswitch"}},
+      {"guard table",
+       ours,
+       kGuardTable,
+       true,
+       {"-j list tables", "-j list table inet vantorell_killswitch",
+        "delete table inet vantorell_killswitch"}},
+      {"tables cannot be listed", ours, kGuardTable, false, {"-j list tables"}, "-j list tables"},
+      {"our table cannot be listed",
+       ours,
+       kGuardTable,
+       false,
+       {"-j list tables", "-j list table inet vantorell_killswitch"},
+       "-j list table inet vantorell_killswitch"},
+      {"deletion refused",
+       ours,
+       kGuardTable,
+       false,
+       {"-j list tables", "-j list table inet vantorell_killswitch",
+        "delete table inet vantorell_killswitch"},
+       "delete table inet vantorell_killswitch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +328,7 @@
     // Where the table is absent this output is empty, which does no harm because the second
     // listing is not asked for.
     nft.outputs["-j list table inet vantorell_killswitch"] = c.table;
+    nft.refused = c.refused;
     NftablesProtection p(nft, nft.observer, resolver);
     EXPECT_EQ(p.clearNftablesKillSwitch().ok(), c.wantOk);
     EXPECT_EQ(nft.ran, c.wantRan);
@@ -272,6 +349,16 @@
   // applyNftablesKillSwitch passes false for markAccept, so sockets with the mark get no exception
   // of their own.
   EXPECT_EQ(nft.inputs[0].find("meta mark"), std::string::npos);
+}
+
+TEST(ApplyNftablesKillSwitch, FailsWhenTheScriptIsRefused) {
+  FakeNft nft;
+  FakeResolver resolver;
+  nft.refused = "-f -";
+  NftablesProtection p(nft, nft.observer, resolver);
+  EXPECT_FALSE(p.applyNftablesKillSwitch(false, "").ok());
+  // No deletion follows, so a table from before the refused script stays in force.
+  EXPECT_EQ(nft.ran, std::vector<std::string>{"-f -"});
 }
 
 TEST(ConfigureProtectionForBundle, ScriptFollowsTheBundle) {
@@ -357,6 +444,13 @@
     const std::string script = nft.inputs.empty() ? "" : nft.inputs[0];
     for (const auto& line : c.present) EXPECT_NE(script.find(line), std::string::npos) << line;
     for (const auto& line : c.absent) EXPECT_EQ(script.find(line), std::string::npos) << line;
+
+    // The same bundle again, with nft refusing the first command that the bundle needs.
+    FakeNft refusing;
+    refusing.refused = c.wantRan[0];
+    NftablesProtection unprotected(refusing, refusing.observer, resolver);
+    EXPECT_FALSE(configureProtectionForBundle(unprotected, b).ok());
+    EXPECT_EQ(refusing.ran, c.wantRan);
   }
 }
 
